Looking up one value in JSON text costs more memory than the value needs. `json_string_field` reserves room for the whole rest of the document before it reads a quoted value, so a two-byte field near the start of a large message returns a string with a buffer almost as large as the message. Both lookups also build a search string on every call, and bare values are copied before their trailing blanks are dropped. A lookup should allocate memory for its result only, sized by the value's own text. Results must stay byte for byte the same, odd inputs included.

The quoted branch of `json_string_field` hands the document and a start position to `read_quoted`, which begins with `out.reserve(json.size() - i)`. That bound is safe, because unescaping never makes a text longer. However, it measures the distance to the end of the document and not the length of the value. The function does not know where the value ends until it has finished unescaping, so it takes the only limit it has.

The excess lasts as long as the result does. The function returns `out`, and a caller that assigns the result to a member normally takes over the buffer by move. The host does this with fields such as `op` from a page message and `biometric_file` from the host line. Such a short string may then carry a document-sized buffer for as long as it lives.

For example, take a message of 5000 bytes that begins with `{"op":"go"`. The value's first byte is at position 7, so the present code reserves 4993 bytes and writes two. If the end of the value is known first, the raw text is `go`, the reservation is for 2 bytes, and the result is the same `go`.

There are two smaller costs of the same kind. Both lookups build a `pattern` string from the key and its quotes, only to pass it to `find`, and a long enough key makes that a heap allocation. The bare branch of `json_string_field` copies the value into a `std::string` first and then pops trailing spaces and line ends from it, so the buffer is sized for bytes that are dropped at once.

The approach is to work on `std::string_view` until the value is known and to build one string at the end. For quoted values this means two steps. `quoted_text` finds the raw text between the quotes, and `unescape` turns that raw text into the result with a reservation of `raw.size()`. The bytes of the value are read twice, but that is cheap next to reserving space for a whole document.

Calling `shrink_to_fit` on the result would be a shorter alternative. I reject it because it still makes the large allocation, then asks for a second one and copies the value, and the standard does not oblige the library to shrink at all. Dropping the reservation is no better: the string would grow in steps, and the comment in `read_quoted` states that a single allocation without outgrown copies is intended.

The delicate part is deciding where a quoted value ends. Searching for the next quote that has no backslash before it would be wrong here, because a `\u` escape takes the next four bytes whatever they are, and those may include the closing quote. The scan and the unescaping must therefore agree on how far each escape reaches. I put that rule into one helper, `step_size`, and let both loops use it. It answers 6 for a `\u` with four bytes after it, 2 for any other escape, and 1 for a plain byte or for a backslash that is the last byte.

The odd case `{"k":"\u12"}` shows why this matters. The document is 12 bytes long and the backslash is at position 6. The present code sees exactly four bytes after `\u`, namely `12"}`, reads the hex digits 1 and 2, stops at the quote, writes the single byte 0x12 and skips all four bytes. In the new code `step_size` gives 6, so the raw text runs to the end of the document, and `unescape` again writes the single byte 0x12. A scan that stopped at the quote would leave `\u12` as the raw text and would give `u12`, which is a different result.

`unescape` sees only the raw text and not the document, so I have to check that `step_size` gives the same answers on the shorter view. It does. When the scan takes 6 or 2 bytes, those bytes are part of the raw text. When fewer than four bytes follow `\u` in the document, no more than that can follow it in the raw text. A backslash that starts a step can be the last raw byte only if it is also the last byte of the document, because otherwise the scan takes the next byte along with it.

With the long form handled before the switch, the separate `case 'u'` is no longer needed. A `\u` with fewer than four bytes after it has step size 2 and reaches the default branch, which writes the second byte, `u`. The present code writes the same in its else branch. The digit loop moves into `hex_value` and keeps its rule that the first byte which is not a hex digit ends the number, so `12zz` still counts as 0x12 and `zzzz` as 0.

For the key search, `after_quoted` goes from one quotation mark to the next and compares the key and the text required after it in place. `json_flat_value` passes a quote and a colon as that text, and `json_string_field` passes only the quote. Every possible match of the old pattern starts with a quotation mark, and the helper tries these in order, so it finds the same first match. This includes an empty key, a key that contains quotes, and a string value that happens to equal the key. Once too few bytes are left for the key and its tail, later positions cannot fit either, and the search ends.

The helper returns the position just after the match, which is what both callers compute today from `at + pattern.size()`. The comment about the GCC 12 `-Wrestrict` warning explains how the pattern is assembled, so it goes away together with the pattern. The loops that skip blanks stay separate, because `json_string_field` accepts tabs there and `json_flat_value` accepts only spaces.

Both lookups also end a bare value in the same way, at the next comma or closing brace or at the end of the text. I give that rule one home in `bare_text`, which returns a view. `json_flat_value` copies the view as it is, so `[1,2]` still gives `[1`. `json_string_field` first shortens the view with `remove_suffix` for the same three trailing bytes, space, `\r` and `\n`, and copies only what remains. For a bare value of `true` followed by a space and a line feed, the present code copies six bytes and pops two, while the new code copies four.

The tests should pin down the results, since those must not move: the `\u12"}` case, a `\u` with three bytes left, a backslash as the last byte, a value with no closing quote, and a string value that equals the key. A check on memory can take a short quoted value from a document of several thousand bytes and expect `capacity()` to be far below the document's size. An exact capacity should not be expected, because `reserve` may give more than it is asked for and short strings live inside the object.

@@ -2,8 +2,8 @@
  * Escapes text for JSON strings and picks single values out of JSON text by searching for the
  * quoted key, without parsing. json_flat_value returns the value's raw bytes and ends a string at
  * its next quote. json_string_field allows anything between the key and the colon and unescapes
- * quoted values through read_quoted and append_utf8. It also trims trailing spaces and line ends
- * from bare values.
+ * quoted values through unescape and append_utf8. It also trims trailing spaces and line ends
+ * from bare values. Both lookups work on views and allocate only the string they return.
  */
 #include "window_host/json_flat.hpp"
 
@@ -12,6 +12,27 @@
 namespace orv::host {
 
 namespace {
+
+// The position just after the first quotation mark + key + tail in json, or npos. Compared in
+// place, so that a lookup builds no search string.
+std::size_t after_quoted(std::string_view json, std::string_view key, std::string_view tail) {
+    const auto wanted = key.size() + tail.size();
+    for (auto at = json.find('"'); at != std::string_view::npos; at = json.find('"', at + 1)) {
+        auto rest = json.substr(at + 1);
+        if (rest.size() < wanted) break;
+        if (rest.substr(0, key.size()) == key && rest.substr(key.size(), tail.size()) == tail) {
+            return at + 1 + wanted;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The raw text of an unquoted value at i: up to the next comma or closing brace, or to the end.
+std::string_view bare_text(std::string_view json, std::size_t i) {
+    auto end = json.find_first_of(",}", i);
+    if (end == std::string_view::npos) end = json.size();
+    return json.substr(i, end - i);
+}
 
 // Counts exactly what json_escape writes: 2 for the five short escapes, 6 for other control bytes,
 // 1 for anything else. For example, "a\x01" counts 7.
@@ -52,16 +73,10 @@
     return out;
 }
 
-// The key's pattern is appended piece by piece: GCC 12 warns (-Wrestrict) of a false overlap in a
-// literal + a temporary string at -O2.
 std::string json_flat_value(std::string_view json, std::string_view key) {
-    std::string pattern = "\"";
-    pattern += key;
-    pattern += "\":";
     // The first match anywhere counts, even inside a nested object.
-    auto at = json.find(pattern);
-    if (at == std::string_view::npos) return {};
-    auto i = at + pattern.size();
+    auto i = after_quoted(json, key, "\":");
+    if (i == std::string_view::npos) return {};
     while (i < json.size() && json[i] == ' ') ++i;
     if (i >= json.size()) return {};
     if (json[i] == '"') {
@@ -72,9 +87,7 @@
         return std::string(json.substr(i + 1, close - i - 1));
     }
     // Nothing is trimmed, and an array is cut at its first comma: "[1,2]" gives "[1".
-    auto end = json.find_first_of(",}", i);
-    if (end == std::string_view::npos) end = json.size();
-    return std::string(json.substr(i, end - i));
+    return std::string(bare_text(json, i));
 }
 
 namespace {
@@ -84,6 +97,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first byte that is no hex digit ends the number: "12zz" gives 0x12 and "zzzz" gives 0.
+unsigned hex_value(std::string_view digits) {
+    unsigned v = 0;
+    for (char c : digits) {
+        int d = hex_digit(c);
+        if (d < 0) break;
+        v = v * 16 + static_cast<unsigned>(d);
+    }
+    return v;
 }
 
 // Lone surrogate halves come out as three bytes each, like any other code unit from 0x800 up.
@@ -101,42 +125,43 @@
     }
 }
 
-std::string read_quoted(std::string_view json, std::size_t i) {
+// The bytes that unescaping takes at i: 6 for \u with four bytes after it, whatever they are, 2 for
+// any other escape, 1 for a plain byte or a backslash as the last byte.
+std::size_t step_size(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return 1;
+    return text[i + 1] == 'u' && text.size() - i >= 6 ? 6 : 2;
+}
+
+// The raw text from i to the first quote not taken by an escape. The four bytes after \u may
+// include the closing quote, so the end is found with the same steps that unescape takes.
+std::string_view quoted_text(std::string_view json, std::size_t i) {
+    auto end = i;
+    while (end < json.size() && json[end] != '"') end += step_size(json, end);
+    return json.substr(i, end - i);
+}
+
+std::string unescape(std::string_view raw) {
     // Unescaping never lengthens a text: one allocation, and no outgrown copy of a secret value.
     std::string out;
-    out.reserve(json.size() - i);
-    while (i < json.size() && json[i] != '"') {
-        char c = json[i];
-        // A backslash as the last byte is kept as itself.
-        if (c != '\\' || i + 1 >= json.size()) {
-            out += c;
-            ++i;
+    out.reserve(raw.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < raw.size(); i += n) {
+        n = step_size(raw, i);
+        if (n == 1) {
+            out += raw[i];
             continue;
         }
-        char e = json[i + 1];
-        i += 2;
+        if (n == 6) {
+            append_utf8(out, hex_value(raw.substr(i + 2, 4)));
+            continue;
+        }
+        char e = raw[i + 1];
         switch (e) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u':
-            // The four bytes counted here may include the closing quote.
-            if (json.size() - i >= 4) {
-                unsigned v = 0;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    int d = hex_digit(json[i + k]);
-                    if (d < 0) break;
-                    v = v * 16 + static_cast<unsigned>(d);
-                }
-                append_utf8(out, v);
-                i += 4;
-            } else {
-                // With fewer than four bytes left only 'u' is written, and the rest is read as
-                // plain text.
-                out += 'u';
-            }
-            break;
-        // Any other escape writes its second byte as is, so \b gives 'b' and \/ gives '/'.
+        // Any other escape writes its second byte as is, so \b gives 'b' and \/ gives '/'. A \u with
+        // fewer than four bytes left gives 'u', and the rest is read as plain text.
         default: out += e;
         }
     }
@@ -146,26 +171,21 @@
 }  // namespace
 
 std::string json_string_field(std::string_view json, std::string_view key) {
-    std::string pattern = "\"";
-    pattern += key;
-    pattern += '"';
-    // The pattern also matches a string value: in {"a":"token","b":"next"} the value "token"
+    // The search also matches a string value: in {"a":"token","b":"next"} the value "token"
     // matches, and "next", after the following colon, is what gets read.
-    auto at = json.find(pattern);
+    auto at = after_quoted(json, key, "\"");
     if (at == std::string_view::npos) return {};
-    auto colon = json.find(':', at + pattern.size());
+    auto colon = json.find(':', at);
     if (colon == std::string_view::npos) return {};
     auto i = colon + 1;
     while (i < json.size() && (json[i] == ' ' || json[i] == '\t')) ++i;
     if (i >= json.size()) return {};
     // The value is unescaped up to the first quote not taken by an escape, or to the end if none
     // follows.
-    if (json[i] == '"') return read_quoted(json, i + 1);
-    auto end = json.find_first_of(",}", i);
-    if (end == std::string_view::npos) end = json.size();
-    std::string bare(json.substr(i, end - i));
-    while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\r' || bare.back() == '\n')) bare.pop_back();
-    return bare;
+    if (json[i] == '"') return unescape(quoted_text(json, i + 1));
+    auto bare = bare_text(json, i);
+    while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\r' || bare.back() == '\n')) bare.remove_suffix(1);
+    return std::string(bare);
 }
 
 }  // namespace orv::host
